The longer standard error checks in the OxMsg tests are hard to read and fragile. Some open and close the gtest capture by hand. Others put a whole multi-statement scenario inside the first argument of EXPECT_EQ, so a mismatch prints the scenario's source instead of a short name. If a captured scenario throws, the capture stays open, and the next test that captures is aborted. Make these multi-statement checks run the scenario first and then compare its text, and make a throwing scenario leave no capture behind. Every current expectation must stay as it is.

The helper stderrOf already states the intent of these tests: run something and return what it writes to standard error. Two weaknesses surround it. The helper does not clean up when the callable throws, and several longer scenarios either bypass it or use it in a form that is hard to read. Both concern the same idiom, so I treat them together.

I start with the helper. It calls testing::internal::CaptureStderr, then run, then returns testing::internal::GetCapturedStderr. If run throws, the last call never happens and gtest still holds its capture object. By default gtest catches an exception that leaves a test body, marks that test as failed and goes on to the next one. The next CaptureStderr then finds a capture already open, which gtest treats as a fatal error, so the whole process aborts. One failing test therefore hides the results of the tests after it.

Two scenarios do not use the helper at all. The error code sequence in LevelsThresholdAndErrorCode opens the capture by hand, makes a dozen calls and checks, and then fetches the text into err. RoutingOfInfoMessages does the same around the forced, verbose and no-log messages, and it fetches the text inside the final EXPECT_EQ. The reader has to match the opening call with the closing one by eye, and these scenarios would not benefit from any improvement made to stderrOf.

The other group calls stderrOf but writes a lambda of several statements inside the first argument of EXPECT_EQ. That is the case for the finished texts, for logging before any start, for the absent message file, for the log directory that does not exist and for the default message file. The expected text then stands after the closing brace of the lambda, at an indentation that follows the macro's parenthesis and not the code. The action and the check are also reversed for the reader, because the check opens before the action is known.

This form also costs something when a check fails. EXPECT_EQ prints the source text of its arguments, so a mismatch in the first StartUpFailuresAndLookup check prints the entire lambda with both Log calls as the name of the value. Three of these lambdas contain an EXPECT_EQ of their own, on isValid. That check is expanded within the argument of another macro, and the line number reported for it then depends on how the compiler numbers a macro call that spans several lines.

The form I want is the one that suits a scenario of more than one statement. The scenario runs through stderrOf, its text gets a short name, and a separate EXPECT_EQ compares that name with the expected text. The action comes first, the check second, and a mismatch is reported under a name such as notFound or logFailure. The isValid checks inside the scenarios become ordinary statements on lines of their own, outside any other macro.

I considered a small capture class with a destructor that closes the capture. It would be just as safe when something throws. However, several of these scenarios construct an OxMsg whose destructor must also run under the capture, because the present lambdas include it. With a capture object, each of these places would need an extra block to end the OxMsg before the text is fetched. The body of a lambda already gives that scope, so keeping stderrOf is simpler and adds no second way to capture.

I also considered splitting the error code sequence into one capture for each Log call. Each text would then be tied to its own call, which is attractive. On the other hand, the present check covers the whole span, including the call to resetErrorCode, and it compares the five texts in order as one string. Keeping one capture over the same statements preserves exactly that, and the sequence still reads as one story about the worst severity being kept.

For the helper, a try block around run is enough. If run throws, the handler calls GetCapturedStderr, which restores standard error and releases gtest's capture object, and then it rethrows. The exception reaches gtest unchanged, so the test still fails for its true reason. The text caught up to that point is discarded, as there is no caller left to compare it. On the normal path the helper returns the same string as before.

A concrete case shows the difference. Suppose the callable logs one line and then throws std::runtime_error. Under the present helper the test fails, the capture stays open, and the next call of stderrOf aborts the program. Under the new helper the same test fails with the same exception, the capture is closed, and the next call of stderrOf starts a fresh one and returns its own text.

On the normal path the values do not move. The error code scenario still yields "Error x", "Warning 1", "Severe", "Fatal" and " There is no message at index 999", each followed by a line end, and it is compared with the same literal. The finished texts still yield "forced text|" alone, because the plain Log call does not reach standard error there. Logging before any start still yields an empty string.

Some details of the captures need care. The routing scenario uses msg to close the log file and to ask whether it is open, so its lambda takes msg by reference. The error code scenario only calls static members of OxMsg and needs no capture list entry. The absent-file scenario keeps this, because it reads dir from the fixture, and the scenario with the missing log directory keeps its capture by reference, because it also reads noDir. Each OxMsg built in a lambda is still destroyed before the text is fetched.

Short checks such as the one for the quiet info message and the one for the NULL message file name hold a single statement, and I leave them in their present form. They fit the macro well, and naming their result would only add a line. So the rule I follow is that one statement may stand inside the macro, while a scenario of several statements is run first and named.

No new test is needed to pin this down, since the existing expectations are the contract and each of them keeps its literal. A test that makes a scenario throw on purpose would exercise the helper and not OxMsg, which is the subject here. What a reviewer should verify is that every statement that was under a capture still is, that no expected text differs, and that the isValid checks still run while their OxMsg is alive.

@@ -27,10 +27,17 @@
     static_cast<std::vector<std::string>*>(userData)->push_back(text);
 }
 
-/// What `run` writes to standard error.
+/// What `run` writes to standard error. The capture ends also when `run`
+/// throws: gtest aborts the whole program at the next capture when one is
+/// still open.
 template <class Run> std::string stderrOf(Run run) {
     testing::internal::CaptureStderr();
-    run();
+    try {
+        run();
+    } catch (...) {
+        testing::internal::GetCapturedStderr();
+        throw;
+    }
     return testing::internal::GetCapturedStderr();
 }
 
@@ -78,20 +85,20 @@
         EXPECT_EQ(OxMsg::getMessageThreshold(), in < 1 ? 1 : (in > 99 ? 99 : in));
     }
 
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(OxMsg::getErrorCode(), OxErrorNone);
-    OxMsg::Log(3u, "x");
-    EXPECT_EQ(OxMsg::getErrorCode(), OxErrorError);
-    OxMsg::Log(42u, 1); // a warning does not lower the code
-    EXPECT_EQ(OxMsg::getErrorCode(), OxErrorError);
-    OxMsg::LogError(4u);
-    EXPECT_EQ(OxMsg::getErrorCode(), OxErrorSevere);
-    OxMsg::Log(5u);
-    EXPECT_EQ(OxMsg::getErrorCode(), OxErrorFatal);
-    OxMsg::resetErrorCode();
-    OxMsg::Log(999u);
-    EXPECT_EQ(OxMsg::getErrorCode(), OxErrorNone);
-    std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = stderrOf([] {
+        EXPECT_EQ(OxMsg::getErrorCode(), OxErrorNone);
+        OxMsg::Log(3u, "x");
+        EXPECT_EQ(OxMsg::getErrorCode(), OxErrorError);
+        OxMsg::Log(42u, 1); // a warning does not lower the code
+        EXPECT_EQ(OxMsg::getErrorCode(), OxErrorError);
+        OxMsg::LogError(4u);
+        EXPECT_EQ(OxMsg::getErrorCode(), OxErrorSevere);
+        OxMsg::Log(5u);
+        EXPECT_EQ(OxMsg::getErrorCode(), OxErrorFatal);
+        OxMsg::resetErrorCode();
+        OxMsg::Log(999u);
+        EXPECT_EQ(OxMsg::getErrorCode(), OxErrorNone);
+    });
     EXPECT_EQ(err, "Error x\nWarning 1\nSevere\nFatal\n There is no message at index 999\n");
     EXPECT_EQ(OxMsg::LogToString(3u, "y"), std::string("Error y"));
     EXPECT_EQ(OxMsg::LogToString(999u), nullptr);
@@ -101,26 +108,27 @@
 TEST_F(OxMsgTest, RoutingOfInfoMessages) {
     auto msg = start(kMessages, "run.log");
     EXPECT_EQ(stderrOf([] { OxMsg::Log(1u, "quiet"); }), "");
-    testing::internal::CaptureStderr();
-    OxMsg::LogForce(1u, "forced");
-    OxMsg::setVerboseState(OxTrue);
-    OxMsg::Log(1u, "verbose");
-    OxMsg::setVerboseState(OxFalse);
-    msg->closeLogFile();
-    EXPECT_EQ(msg->isLogFileOpen(), OxFalse);
-    OxMsg::Log(1u, "no log");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Info forced\nInfo verbose\nInfo no log\n");
+    const std::string shown = stderrOf([&msg] {
+        OxMsg::LogForce(1u, "forced");
+        OxMsg::setVerboseState(OxTrue);
+        OxMsg::Log(1u, "verbose");
+        OxMsg::setVerboseState(OxFalse);
+        msg->closeLogFile();
+        EXPECT_EQ(msg->isLogFileOpen(), OxFalse);
+        OxMsg::Log(1u, "no log");
+    });
+    EXPECT_EQ(shown, "Info forced\nInfo verbose\nInfo no log\n");
     EXPECT_EQ(log(), "  1I: Info quiet\n  1I: Info forced\n  1I: Info verbose\n");
     EXPECT_EQ(callbackTexts, (std::vector<std::string>{"Info quiet", "Info forced", "Info verbose",
                                                        "Info no log"}));
 
     // Finished texts: no number, no letter, no line end added.
     msg->openLogFile("second.log", dir.path().c_str());
-    EXPECT_EQ(stderrOf([] {
-                  OxMsg::Log("plain text|");
-                  OxMsg::LogForce("forced text|");
-              }),
-              "forced text|");
+    const std::string finished = stderrOf([] {
+        OxMsg::Log("plain text|");
+        OxMsg::LogForce("forced text|");
+    });
+    EXPECT_EQ(finished, "forced text|");
     EXPECT_EQ(oxtest::readText(dir.file("second.log")), "plain text|forced text|");
 
     EXPECT_EQ(stderrOf([&msg] { msg->openLogFile("  ", nullptr); }),
@@ -187,22 +195,22 @@
 
 TEST_F(OxMsgTest, StartUpFailuresAndLookup) {
     // Logging before any subsystem started does nothing, silently.
-    EXPECT_EQ(stderrOf([] {
-                  OxMsg::Log(1u, "x");
-                  OxMsg::Log("text");
-              }),
-              "");
+    const std::string beforeStart = stderrOf([] {
+        OxMsg::Log(1u, "x");
+        OxMsg::Log("text");
+    });
+    EXPECT_EQ(beforeStart, "");
     EXPECT_EQ(stderrOf([] { OxMsg missing(nullptr, nullptr, nullptr, nullptr); }),
               "Message file name is NULL.\n");
 
     std::string cwd = std::filesystem::current_path().string();
-    EXPECT_EQ(stderrOf([this] {
-                  OxMsg absent("absent.msg", dir.path().c_str(), nullptr, nullptr);
-                  EXPECT_EQ(OxMsg::isValid(), OxFalse);
-                  OxMsg::Log("nothing");
-              }),
-              "Unable to open absent.msg\nTried " + dir.file("absent.msg") +
-                  " and absent.msg,\nin current working directory, " + cwd + "\n");
+    const std::string notFound = stderrOf([this] {
+        OxMsg absent("absent.msg", dir.path().c_str(), nullptr, nullptr);
+        EXPECT_EQ(OxMsg::isValid(), OxFalse);
+        OxMsg::Log("nothing");
+    });
+    EXPECT_EQ(notFound, "Unable to open absent.msg\nTried " + dir.file("absent.msg") +
+                            " and absent.msg,\nin current working directory, " + cwd + "\n");
 
     // A relative name is found in the directory argument, and the working
     // directory comes first when both have it.
@@ -222,11 +230,11 @@
 
     oxtest::writeFile(dir.file("test.msg"), kMessages);
     const std::string noDir = dir.file("no/such/dir");
-    EXPECT_EQ(stderrOf([&] {
-                  OxMsg badLog(dir.file("test.msg").c_str(), nullptr, "run.log", noDir.c_str());
-                  EXPECT_EQ(OxMsg::isValid(), OxFalse);
-              }),
-              " Unable to open " + dir.file("no/such/dir/run.log") + "\n");
+    const std::string logFailure = stderrOf([&] {
+        OxMsg badLog(dir.file("test.msg").c_str(), nullptr, "run.log", noDir.c_str());
+        EXPECT_EQ(OxMsg::isValid(), OxFalse);
+    });
+    EXPECT_EQ(logFailure, " Unable to open " + dir.file("no/such/dir/run.log") + "\n");
 
     // A second start while a failed one still stands reads into the same
     // table (its lines continue the known messages) and takes over what the
@@ -301,9 +309,9 @@
 }
 
 TEST(OxDefaultMessageFile, LoadsWithoutReports) {
-    EXPECT_EQ(stderrOf([] {
-                  OxMsg msg(oxtest::dataFile("oxbase.msg").c_str(), nullptr, nullptr, nullptr);
-                  EXPECT_EQ(OxMsg::isValid(), OxTrue);
-              }),
-              "");
-}
+    const std::string reports = stderrOf([] {
+        OxMsg msg(oxtest::dataFile("oxbase.msg").c_str(), nullptr, nullptr, nullptr);
+        EXPECT_EQ(OxMsg::isValid(), OxTrue);
+    });
+    EXPECT_EQ(reports, "");
+}
